When `IntervalLookup::assign` refuses a grid because it lacks a split list, a missing-value interval or a category order for one of the requested features, the lookup is left half changed. It already holds the new grid and place, while some of its features still describe the previous grid. Slots and error texts taken from it afterwards then mix two grids. A refused grid should leave the lookup exactly as it was before the call. The `InternalError` must keep its current text and report the same first failure, and grids accepted today must give the same slots.

`IntervalLookup::assign` writes to the object from its first statement: `grid_` and `place_` are replaced, then `features_` and `categories_` are resized. Only after that does the loop reach the calls that can refuse a grid, namely `checked_at` on `grid.splits`, on `grid.missing_intervals` and on `grid.category_orders`. Each of them throws `InternalError` when the list has no entry for feature j. By then the old state is partly gone, and nothing restores it.

Suppose a lookup holds grid A with three features, and it is then given grid B with two split lists and `n_features` 3. Today features 0 and 1 are filled from B, and feature 2 throws "index out of bounds: the len is 2 but the index is 2". `grid_` and `place_` now belong to B, `n_slots_` counts the slots of two B features, and `features_[2]` still has A's `splits` pointer and A's `first`. With the check moved ahead of the writes, the same text is thrown, but `grid_`, `place_`, `n_slots_` and all three features still belong to A.

A failure can also split a single feature. Take a grid with two split lists but only one entry in `missing_intervals`, assigned with `n_features` 2. Feature 1 gets the new `splits`, `backbone_len` and `tilt_len`, then the missing-value access throws for index 1 and length 1, so `first` and `count` keep whatever they held before. If this is the lookup's first assignment, it also reports two features although it never accepted a grid. After the change it reports none, because the resize is not reached.

The cure is to find every lacking entry before the first write. I put that into `check_features`, which runs over the features and calls `check_index` on the three lists, skipping the missing-value intervals and the category orders when the grid has none at all. `check_index` is what `checked_at` uses internally, so the message is the same. The filling loop can then index these lists directly.

The order of the checks matters, because it decides which error a caller gets. I keep one loop over the features, with the split list first, then the missing-value interval, then the category order. With two split lists, one missing-value entry and `n_features` 3, the present code fails at feature 1 with length 1 and index 1, and the new loop does the same. A separate loop per list would complain about the split lists first, with length 2 and index 2, which is a different text for the same grid.

The obvious alternative is to build fresh `features_` and `categories_` in local vectors and move them in at the end. That would also cover a failed allocation, which my version does not: running out of memory during the resize or while the category tables are built can still leave a mixed lookup. However, the class's tables are meant to reuse their storage from one assignment to the next, as `CategoryIntervals::assign` says, and local vectors would give that up on every successful call to guard against a rare failure. Checking first costs only a few comparisons per feature.

The backbone and tilt lists stay out of the check on purpose. A loaded model may hold value lists of any length, and a short one is an error only when a value falls into the interval it lacks, so `length_of` goes on giving 0 for a list that is not there. The comment in the loop says that nothing a file decides is indexed there, which is too broad once the loop indexes the other lists directly, so I narrow it to the value lists. `IntervalFactors::assign` calls the lookup before it resizes its own tables, so after a refusal its factors and its lookup still belong together.

A test should assign a good grid, record a few slots, then assign one grid for each of the three lacking entries. Each time it should pin the error text and check that `n_features()`, `n_slots()` and the recorded slots are unchanged. One more case should refuse a grid on a fresh lookup and expect zero features, and another should combine two defects to fix the order. The previous grid must still be alive when the slots are read again, since the lookup goes on pointing to it.

@@ -14,6 +14,30 @@
     return j < lists.size() ? lists[j].size() : 0;
 }
 
+// Throws InternalError when the grid lacks an entry that the lookup of the features
+// 0 ... n_features - 1 cannot do without: a split list, or, in a grid that has them at all, a
+// missing-value interval or a category order. The first feature in order that lacks one fails,
+// and of its entries the first in the order above. The backbone and tilt lists are not looked
+// at: a short one is an error only where a value needs it.
+void check_features(const GridTensor& grid, std::size_t n_features) {
+    for (std::size_t j = 0; j < n_features; ++j) {
+        check_index(j, grid.splits.size());
+        if (!grid.missing_intervals.empty()) check_index(j, grid.missing_intervals.size());
+        if (!grid.category_orders.empty()) check_index(j, grid.category_orders.size());
+    }
+}
+
+// The interval that NaN goes to in feature j of a grid that passed check_features().
+std::size_t missing_interval(const GridTensor& grid, std::size_t j) {
+    if (grid.missing_intervals.empty()) return 0;
+    return static_cast<std::size_t>(grid.missing_intervals[j]);
+}
+
+// Whether feature j of a grid that passed check_features() has a category order.
+bool is_categorical(const GridTensor& grid, std::size_t j) {
+    return !grid.category_orders.empty() && !grid.category_orders[j].empty();
+}
+
 }  // namespace
 
 void check_columns(const GridTensor& grid, std::size_t columns) {
@@ -25,26 +49,27 @@
 }
 
 void IntervalLookup::assign(const GridTensor& grid, std::size_t n_features, std::string place) {
+    // A grid that lacks an entry is refused before the first write: the lookup then still
+    // answers for the grid it had, with that grid's place in its errors.
+    check_features(grid, n_features);
+
     grid_ = &grid;
     place_ = std::move(place);
     features_.resize(n_features);
     categories_.resize(n_features);
     n_slots_ = 0;
     for (std::size_t j = 0; j < n_features; ++j) {
-        // A loaded model may hold lists of any length: nothing is indexed here that a file
-        // decides, and a short list is found where a value needs it (slot()).
+        // A loaded model may hold backbone and tilt lists of any length: only their lengths
+        // are read here, and a short list is found where a value needs it (slot()).
         Feature& feature = features_[j];
-        feature.splits = &checked_at(grid.splits, j);
+        feature.splits = &grid.splits[j];
         feature.backbone_len = length_of(grid.backbone_values, j);
         feature.tilt_len = length_of(grid.tilt_values, j);
-        feature.missing = grid.missing_intervals.empty()
-                              ? 0
-                              : static_cast<std::size_t>(checked_at(grid.missing_intervals, j));
+        feature.missing = missing_interval(grid, j);
         feature.first = n_slots_;
         feature.count = std::min(feature.backbone_len, feature.tilt_len);
         n_slots_ += feature.count;
-        feature.categorical =
-            !grid.category_orders.empty() && !checked_at(grid.category_orders, j).empty();
+        feature.categorical = is_categorical(grid, j);
         if (feature.categorical) categories_[j].assign(grid.category_orders[j], *feature.splits);
     }
 }
